The share-folder maps offer no way to take out a single entry. Calling `setID` with an empty folder id, or `setUserID` with an empty dictionary, stores that empty value, and lookups then hand it out as if the folder had an id or an owner. Such a call should remove the folder's entry, and count as no change when there is none. When the last entry goes, the map's key should leave the user defaults too. Empty values that are already stored should read as no entry, also in `aclFolderMap`, and disappear when their map is next stored.

`setEntry` is the one place where a single entry of either map changes, and it only knows how to put a value in. It reads the held dictionary, calls `try_emplace` with the new value, returns if an equal entry is already there, and otherwise assigns and stores. Nothing in that loop can make a map smaller. The way to get rid of an entry is to clear everything through `clearACLInfo`, which forgets all other folders as well.

The natural attempt to withdraw an id is to set an empty one, and today that goes wrong quietly. Suppose `ACLFolder_key` holds `{"/Team": "0123"}` and somebody calls `setID("", "/Team")`. `try_emplace` finds the entry, so `added` is false, and "0123" differs from the empty text. The loop therefore stores `{"/Team": ""}` and raises `changes` by one. `lookUp` then returns a string value that happens to be empty, not null, and a getter that tests only the type passes it on as an id.

The same holds for owners. `setUserID` wraps whatever dictionary it gets in a `pf::Value`, so an empty dictionary becomes a stored entry of dictionary type, and `lookUp` returns it like any other. Callers treat the presence of a result as information: the download request asks `idWithACLPath` for an id, and the listing code asks both getters whether a listed path is known to either map. An empty value answers that question wrongly.

I want a single rule for what counts as empty, used by the writing side and the reading side alike. A small helper, `namesNothing`, answers true for an empty string, an empty dictionary and null. One helper suffices for both maps because the type of the value decides which test applies. Strings with text and dictionaries with at least one field are unaffected, and so are values of other types, such as a number in a stored map.

A separate removal function would be more explicit, but it would have to be declared in the class for others to use, and a null value that removes is already the convention of the user defaults underneath: `setObject` and `replaceObject` both take null as removal. Extending the two setters keeps their signatures and gives a meaning to an input that has no sensible one today. It also keeps removal inside the existing loop, which matters for threads.

That loop stores only if the key still holds what was read, through `replaceObject`. Removal needs exactly the same protection, because it too rewrites the whole map: a removal based on an old copy would drop an entry that another listing set in the meantime. So I branch inside the loop. When removing, it erases `keyPath` from the fresh copy, and if `erase` reports 0 it returns at once. If another thread removes the entry first, the retry finds none and returns, and the count is raised only by the thread whose store succeeds.

The early return also keeps `generation()` honest. The listing request appends that count to a text it builds, and the count is documented to ignore a setter call that changes nothing. Removing an absent entry belongs in that group, so it neither stores nor counts. A successful removal reaches `changes.fetch_add(1)` after the store, in the same order as any other change, so a reader that sees the new count does not meet the old map.

Values stored earlier need care as well, since the maps live in the user defaults and survive a restart. `lookUp` therefore returns null for an entry that names nothing, which covers both getters without touching them. `aclFolderMap` does not go through `lookUp`; it walks the dictionary itself and writes `id.toString()` for each path, so it needs its own check. Without that, the record code that reads this map could still find a path with an empty id while `idWithACLPath` reports none.

Hiding such leftovers is enough for correct answers, but they would stay in the file until the next clearing. Since the loop rewrites the whole dictionary anyway, I drop them with `std::erase_if` just before storing. This does not cause a store of its own: a call that sets an equal entry still returns earlier and leaves the file alone. After the sweep an empty map is passed to `replaceObject` as null, so the key disappears, which is also what `clearACLInfo` leaves behind.

With the new lines the example reads differently. From `{"/Team": "0123"}`, `setID("", "/Team")` erases the entry, finds the map empty and removes `ACLFolder_key`; the count rises by one, and a second identical call does nothing. From `{"/Old": "", "/Team": "0123"}`, `setID("0456", "/Team")` stores `{"/Team": "0456"}`. Today the same call would keep "/Old" with its empty text.

There are two limits I accept. An owner dictionary with a field whose text is empty, such as `{"owner": ""}`, still counts as an owner, because it has a field, and the listing code passes fields taken from a record; deciding that such a record has no owner is its business. Removing a leftover empty entry explicitly also raises the count although no getter's answer changes. That costs at most one needless rereading, probably, and avoiding it would complicate the loop for little gain. The listing code calls `setID` only for confidential folders, so it does not withdraw ids by itself; what changes for it is that a confidential folder with an empty id no longer gets an entry.

A test should set two folders, remove one with an empty id, and check that the other is still in `aclFolderMap` and that `generation()` rises once. Repeating the removal should leave the count alone. Removing the last entry should make `objectForKey` return null for the map's key. The owner map deserves the same cases with an empty dictionary. Finally, a dictionary with an empty id written straight into the user defaults should be absent from both `idWithACLPath` and `aclFolderMap`, and gone from the stored map after another folder is set.

@@ -2,7 +2,9 @@
  * Keeps two path-keyed maps as whole dictionaries in the user defaults and reads them from there
  * on every lookup; only a change counter lives in memory. Setters share one read, change and store
  * loop, while getters cut the root from the server path before looking it up. Noting a different
- * account wipes both maps, so entries set for an account before it is noted are lost.
+ * account wipes both maps, so entries set for an account before it is noted are lost. Setting an
+ * empty id or an owner without fields removes the entry; where one is already stored, it is read
+ * as no entry and dropped when its map is next stored.
  */
 #include "CloudServiceSDK/CloudService/ShareFolderMaps.h"
 
@@ -20,31 +22,52 @@
 
 std::atomic<uint64_t> changes{0};
 
+// An empty folder id and an owner dictionary without fields stand for "no entry", for the setters
+// as well as for whatever a stored map still holds.
+bool namesNothing(const pf::Value& value) {
+    if (const auto* text = value.asString()) return text->empty();
+    if (const auto* fields = value.asDictionary()) return fields->empty();
+    return value.isNull();
+}
+
 // Listings read on several threads at once each change one entry of a whole stored map: the
 // map is stored only if nobody stored it since it was read, else read again, so that no entry
-// set meanwhile is lost.
+// set meanwhile is lost. A value that names nothing removes the entry, under the same rule: the
+// removal is made on the map as it is now, not as it was before another thread's change.
 void setEntry(std::string_view mapKey, const std::string& keyPath, const pf::Value& value) {
     auto& defaults = pf::UserDefaults::standard();
     const std::string key(mapKey);
+    const bool removing = namesNothing(value);
     while (true) {
         const pf::Value held = defaults.objectForKey(key);
         auto map = held.isDictionary() ? *held.asDictionary() : pf::Value::Dictionary{};
-        auto [entry, added] = map.try_emplace(keyPath, value);
-        // An equal entry ends the call with nothing stored or counted. A newly added one goes on,
-        // although it already holds the value.
-        if (!added && entry->second == value) return;
-        entry->second = value;
-        if (defaults.replaceObject(key, held, pf::Value(std::move(map)))) break;
+        if (removing) {
+            // Without an entry to remove, the call ends with nothing stored or counted.
+            if (map.erase(keyPath) == 0) return;
+        } else {
+            auto [entry, added] = map.try_emplace(keyPath, value);
+            // An equal entry ends the call with nothing stored or counted. A newly added one goes
+            // on, although it already holds the value.
+            if (!added && entry->second == value) return;
+            entry->second = value;
+        }
+        // The whole map is written anyway, so entries that name nothing are not written again.
+        std::erase_if(map, [](const auto& item) { return namesNothing(item.second); });
+        // Null removes the key: a map without entries leaves the defaults as after a clearing.
+        pf::Value next = map.empty() ? pf::Value() : pf::Value(std::move(map));
+        if (defaults.replaceObject(key, held, std::move(next))) break;
     }
     // Counted after the store: a reader seeing the new count with the old map would take outdated
     // records for current ones.
     changes.fetch_add(1);
 }
 
+// Null when the path has no entry, or one that names nothing.
 pf::Value lookUp(std::string_view mapKey, const std::string& keyPath) {
     const auto map = pf::UserDefaults::standard().dictionaryForKey(std::string(mapKey));
     const auto found = map.find(keyPath);
-    return found == map.end() ? pf::Value() : found->second;
+    if (found == map.end() || namesNothing(found->second)) return pf::Value();
+    return found->second;
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
     return *id.asString();
 }
 
+// An empty folder id removes the folder's entry.
 void ShareFolderMaps::setID(const std::string& folderId, const std::string& keyPath) {
     setEntry(kACLFolderKey, keyPath, pf::Value(folderId));
 }
@@ -77,6 +101,8 @@
     return *owner.asDictionary();
 }
 
+// An empty dictionary removes the folder's entry. One with fields is stored as it is, even when
+// the text of a field is empty.
 void ShareFolderMaps::setUserID(const pf::Value::Dictionary& owner, const std::string& keyPath) {
     setEntry(kVirtualFolderKey, keyPath, pf::Value(owner));
 }
@@ -104,6 +130,8 @@
 std::map<std::string, std::string> ShareFolderMaps::aclFolderMap() {
     std::map<std::string, std::string> folders;
     for (const auto& [path, id] : pf::UserDefaults::standard().dictionaryForKey(std::string(kACLFolderKey))) {
+        // Left out here as in lookUp, so that both ways of reading the map agree.
+        if (namesNothing(id)) continue;
         folders[path] = id.toString();
     }
     return folders;
